The image writer tests run against a test filter that says yes to whatever file name it is given and forgets it. A wrapper that handed over the wrong path would therefore still pass, and so would one that ignored a refusal. Please make the tests check that the image writer's filter receives the folder path that was set. They should also check that creation fails when the filter refuses the path or has no file sink, and that the graph is empty again after a release. Otherwise a broken export could look as if it had been set up properly.

The test filter behind the image writer answers `SetFileName` with `S_OK` and leaves its name parameter unnamed, so the path is lost the moment it arrives. `GetCurFile` returns `E_NOTIMPL`, which means a test cannot ask for it afterwards either. The existing image writer test then looks only at the disk, where it checks that the folder exists. That says something about the folder, but nothing about what the filter was told.

Two kinds of fault can slip through. Take a `folder` that ends in `\deep\er`. If the wrapper made that folder but handed the sink only the part up to `\deep`, `SetFileName` would still answer `S_OK`, and the disk checks would still find `folder`. With the name recorded, the comparison sees a string ending in `\deep` where it expects one ending in `\deep\er`, and the test fails. The other fault is a wrapper that drops the sink's result, which cannot show at all while that result is always `S_OK`.

The contract I want to pin down is stated by the base writer class: `Create` is false when the filter has no file sink or refuses the path. The image writer overrides `Create` in order to make its folder, so it is worth testing through that class and not only trusting the base. I expect the override to pass both failures on, since anything else would contradict that description.

I give the test filter two static members, `sPath` for the name it was last given and `sAnswer` for the result it returns. They have to be static because the wrapper creates the filter through its class id, so the test never holds the object. `sAnswer` starts as `S_OK`, so a test that does not touch it gets the same answer as today. Implementing `GetCurFile` would be closer to a real sink, but the test would then need the interface from the filter, a buffer to free and a wide string to convert. After a failed `Create` there may not even be a filter left to ask. A static value outlives the filter and avoids all of that.

The name arrives as a wide string, while the wrapper takes its path in narrow characters, so the filter converts it with `WideCharToMultiByte` and `CP_ACP` before storing it. The buffer holds `MAX_PATH` characters and starts out empty. A name that does not fit is not a case these tests need, because their folders sit only a few levels below the temp folder.

For the refusal I run two passes with the same path and a fresh wrapper each time, and only `sAnswer` differs. With `E_ACCESSDENIED`, `Create` has to return false; with `S_OK`, it has to return true. The second pass acts as a control, because a failure caused by a missing pin or a bad class id would show up there too. I also clear `sPath` before each pass and compare it afterwards, which proves that the call really reached the sink in both. After `Release`, the graph has to hold 0 filters either way.

The missing sink needs a filter of its own: a plain `CTestFilter` with an `Input` pin and no `IFileSinkFilter`. Here `sPath` cannot show how far creation got, so I use the registration's `Created` count and expect it to be above 0. Without that check, the test would also pass if the filter had never been made at all.

I deliberately leave open whether the folder exists after a failure. The writer is described as making it once the filter exists, so the folder may well be there before the sink has its say, and that order is not what these tests are about. Both tests therefore just remove the folder at the end, which does no harm if it is absent. `sAnswer` also goes back to `S_OK` after the loop. I use `EXPECT` checks inside the loop so that a failed one does not skip this reset.

@@ -463,7 +463,7 @@
     }
 };
 
-// A writer filter that takes any file name.
+// A writer filter that records the file name it is given and answers it as the test asks.
 class CFileSinkTestFilter : public CTestFilter, public IFileSinkFilter {
 public:
     CFileSinkTestFilter() { AddPin(L"Input", PINDIR_INPUT); }
@@ -473,10 +473,20 @@
             return GetInterface(static_cast<IFileSinkFilter*>(this), ppv);
         return CTestFilter::NonDelegatingQueryInterface(riid, ppv);
     }
-    // Accepts the name without creating a file, so this filter itself puts nothing on the disk.
-    STDMETHODIMP SetFileName(LPCOLESTR, const AM_MEDIA_TYPE*) override { return S_OK; }
+    // Only records the name and creates no file, so this filter itself puts nothing on the disk.
+    STDMETHODIMP SetFileName(LPCOLESTR name, const AM_MEDIA_TYPE*) override {
+        char text[MAX_PATH] = "";
+        WideCharToMultiByte(CP_ACP, 0, name, -1, text, sizeof text, nullptr, nullptr);
+        sPath = text;
+        return sAnswer;
+    }
     STDMETHODIMP GetCurFile(LPOLESTR*, AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    // Static, because the wrapper creates the filter and the test never holds the object.
+    static std::string sPath;
+    static HRESULT sAnswer;
 };
+std::string CFileSinkTestFilter::sPath;
+HRESULT CFileSinkTestFilter::sAnswer = S_OK;
 
 const GUID kImageWriterId = {0x0ED94708, 0xEE06, 0x426B, {0xB7, 0x30, 0x25, 0x69, 0x8E, 0xEF, 0x3C, 0x82}};
 
@@ -537,10 +547,48 @@
     // GetFileAttributesA returns a value with all bits set for a missing path, so the directory
     // bit alone would also pass without the folder; this check rules that out.
     EXPECT_TRUE(ChainTestKit::FileExists(folder));
+    // The filter has to be told the same folder that was made.
+    EXPECT_EQ(folder, CFileSinkTestFilter::sPath);
     // RemoveDirectoryA removes only empty folders, so the innermost goes first.
     RemoveDirectoryA(folder.c_str());
     RemoveDirectoryA((top + "\\deep").c_str());
     RemoveDirectoryA(top.c_str());
+}
+
+TEST_F(ImageWriter, AFilterThatRefusesThePathFailsTheCreation) {
+    CTestClassRegistration registration(kImageWriterId, [] { return new CFileSinkTestFilter(); });
+    std::string folder = ChainTestKit::TempFolder() + "qv chains refused";
+    // Only the filter's answer differs between the passes, so the failure has to come from it.
+    for (bool refuses : {true, false}) {
+        CFileSinkTestFilter::sPath.clear();
+        CFileSinkTestFilter::sAnswer = refuses ? E_ACCESSDENIED : S_OK;
+        CImageFileWriter images(&mGraph, "Images");
+        images.SetFilePath(folder.c_str());
+        EXPECT_EQ(!refuses, images.Create());
+        EXPECT_EQ(folder, CFileSinkTestFilter::sPath);
+        images.Release();
+        EXPECT_EQ(0, FilterCount(mGraph));
+    }
+    // The answer is shared by all tests of this file.
+    CFileSinkTestFilter::sAnswer = S_OK;
+    RemoveDirectoryA(folder.c_str());
+}
+
+TEST_F(ImageWriter, AFilterWithoutAFileSinkFailsTheCreation) {
+    CTestClassRegistration registration(kImageWriterId, [] {
+        CTestFilter* filter = new CTestFilter();
+        filter->AddPin(L"Input", PINDIR_INPUT);
+        return filter;
+    });
+    std::string folder = ChainTestKit::TempFolder() + "qv chains no sink";
+    CImageFileWriter images(&mGraph, "Images");
+    images.SetFilePath(folder.c_str());
+    EXPECT_FALSE(images.Create());
+    // The filter itself was made, so it is the missing interface that fails the creation.
+    EXPECT_GT(registration.Created(), 0);
+    images.Release();
+    EXPECT_EQ(0, FilterCount(mGraph));
+    RemoveDirectoryA(folder.c_str());
 }
 
 typedef GraphFixture MixerWrapper;
